DropRules keeps its expectations about the remaining bullets in two separate columns and handles the emptied magazine in a separate branch, so that case's effect count is not checked. Compare what is left the same way in each case, including the effect count of every remaining bullet, so that the table means what it says.

DropRules describes the magazine after a drop with two columns: leftStrong holds one flag per remaining bullet, and frontEffects holds the effect count of the front bullet alone. The checks then branch on c.leftStrong.empty(). The "more than held" row takes the first branch, which only asserts that actor->bullets is empty, so nothing reads the 0 in its frontEffects column. The other branch has a weakness too. EXPECT_EQ does not stop the test, so if a drop wrongly emptied the magazine in the "plain" row, the comparison of left would fail and the next line would still call front() on an empty vector, which is undefined behaviour.

Both columns describe the same bullets, so I merge them into one list of pairs, each holding the strong flag and the effect count. The loop already visits every bullet and can collect both values, after which a single EXPECT_EQ covers all five rows. An alternative is to keep frontEffects and compute it as 0 for an empty magazine. That also removes the branch, but it keeps two columns for one state and still leaves the bullets behind the front one uncounted.

No existing check is lost. An empty expected list matches only if the loop visits no bullets, which is the same condition as bullets.empty(). For "more than held", the present code skips the count, while the new code compares {} with {}. For "keep effects", the present code compares {true, false} and then 2 for the front bullet; the new code compares {{true, 2}, {false, 1}}. The 1 is new. It holds because each bullet starts with a single effect, and the dropped bullet's effect goes to the front one.

The "quiet" row likewise now expects one effect on its second bullet, which the drop does not touch. The shortfall and trigger checks stay as they are. The comment about strength being read from the first effect remains true, because the flag is computed by the same expression. The warning about front() goes away together with the unguarded call, and std::pair calls for the utility header.

@@ -7,6 +7,7 @@
  * TriggerRecorder counts the triggers fired on the way.
  */
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -118,16 +119,15 @@
         Rule rule;
         int32_t count;
         int32_t shortfall;
-        std::vector<bool> leftStrong;  // per bullet left, front first
-        size_t frontEffects;
+        std::vector<std::pair<bool, size_t>> left;  // per bullet left, front first: strong, effect count
         int dropTriggers;
     };
     const Case cases[] = {
-        {"plain", Rule::Default, 2, 0, {false}, 1, 1},
-        {"keep strong", Rule::KeepStrong, 3, 1, {true}, 1, 1},
-        {"keep effects", Rule::KeepStrong | Rule::KeepAllEffects, 1, 0, {true, false}, 2, 1},
-        {"quiet", Rule::DisableTriggers, 1, 0, {false, false}, 1, 0},
-        {"more than held", Rule::Default, 5, 2, {}, 0, 1},
+        {"plain", Rule::Default, 2, 0, {{false, 1}}, 1},
+        {"keep strong", Rule::KeepStrong, 3, 1, {{true, 1}}, 1},
+        {"keep effects", Rule::KeepStrong | Rule::KeepAllEffects, 1, 0, {{true, 2}, {false, 1}}, 1},
+        {"quiet", Rule::DisableTriggers, 1, 0, {{false, 1}, {false, 1}}, 0},
+        {"more than held", Rule::Default, 5, 2, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,18 +136,11 @@
         testing::TriggerRecorder* recorder = AddRecorder(actor);
         BulletEffects effects;
         EXPECT_EQ(actor->DropBullet(c.count, effects, c.rule), c.shortfall);
-        std::vector<bool> left;
+        std::vector<std::pair<bool, size_t>> left;
         // Strength is read from the first effect, so in the keep-effects case the effect taken
         // over has to sit behind the strong one.
-        for (const BulletEffects& b : actor->bullets) left.push_back(!b.empty() && b.front()->strong);
-        // front() must not be called on an empty magazine, so the case that leaves nothing is
-        // checked on its own.
-        if (c.leftStrong.empty()) {
-            EXPECT_TRUE(actor->bullets.empty());
-        } else {
-            EXPECT_EQ(left, c.leftStrong);
-            EXPECT_EQ(actor->bullets.front().size(), c.frontEffects);
-        }
+        for (const BulletEffects& b : actor->bullets) left.emplace_back(!b.empty() && b.front()->strong, b.size());
+        EXPECT_EQ(left, c.left);
         EXPECT_EQ(recorder->Count(When::OnDropBullet), c.dropTriggers);
         engine::DestroyImmediate(actor->gameObject());
     }
